Keep a run's questions and its waiting thread in step. Today, if the user chooses to stop and the file being converted then fails, or has already failed while the stop question was up, the window still asks whether to go on with the remaining files, though that is already decided. And if the box of either question throws, the run stays waiting and can no longer be stopped or finished from the window. A chosen stop should settle a failure's question too. A stop question that throws should let the run go on, and a go-on question that throws should stop it.

Between two files the run's thread can be held for two reasons: the window is asking whether to stop, or the last file failed and the user has not yet said whether to go on. Four pieces of state describe this: `paused`, `stop`, the optional `answer`, and `failurePending` in the report. The thread waits on the first three, while the window's thread decides from the fourth whether to open a box. Nothing ties them together, and that is the root of both problems.

The first problem is a question that no longer has a point. A failure with more rows to go sets `report.failurePending = more`, whatever `stop` says, and only `Answer` ever clears it. `Pause(false, true)` sets `stop` and wakes the thread, but it leaves `failurePending` as it is. The next `Deliver` therefore finds it true and asks `GoOnQuestion`.

Take three files, with the user pressing Esc during the second one and choosing Yes, after which that file fails. Its row index is 1, so `more` is `1 + 1 < 3`, which is true, and `failurePending` becomes true. The thread's wait returns at once because `stop` is set, `goOn` is false and the run ends as stopped. The window nevertheless asks whether to continue, and even a Yes there changes nothing, since the thread has already left.

The order can also be the other way round: the second file fails while the stop question is still up. `Deliver` holds the go-on question back because `asking_` is set. The user then chooses to stop, `AskToStop` posts a delivery, and that delivery opens the held question. Both orders need handling, because one sets `failurePending` after `stop` and the other sets it before.

The second problem lies in how the boxes are called. `AskToStop` sets `asking_`, pauses the worker, calls `dialogs_.Question`, and only then undoes both. If that call throws, `asking_` stays true and `paused` stays true. From then on `AskToStop` returns false at its first line, `Deliver` neither asks nor calls `Finish`, and the thread sleeps before its next file. The Qt window calls both members inside `RunGuarded`, so the exception is shown and the program carries on with a run that can no longer be ended from the window. `Deliver` has the same weakness around `GoOnQuestion`, with the thread waiting for an answer that never comes.

I want one wait with one condition. The thread may move when `stop` is set, or when neither `paused` nor `report.failurePending` is. The optional `answer` then has no job left: a Yes clears `failurePending`, and a No clears it and sets `stop`. `WaitToGoOn` holds that condition, is used after a finished row and after a failed one, and writes `report.stopped` under the same lock.

On the window's side, `Stop` sets `stop` and clears both `paused` and `failurePending`, which covers a failure that came before the decision. For a failure that comes after it, the report takes `more && !stop`. That lambda runs inside `Report` with the mutex held, so `stop` cannot change between the check and the store. In the three-file example `failurePending` is now `true && !true`, which is false, so `Deliver` skips the question and reaches `Finish` once the run has reported its end.

A smaller remedy would be to have `Deliver` skip the question when it knows a stop was chosen. That needs a further flag on the window's side and leaves the stale `failurePending` in the report for the next reader. Another idea is a separate gate object with its own mutex, but the failure's reason and the fact that it awaits an answer must be seen together. With two locks, `Deliver` could see a pending question before its reason had arrived, or miss the question altogether. Keeping everything under the worker's one mutex avoids that.

With every access to `stop` under the mutex, it no longer needs to be atomic. It becomes a plain bool beside `paused`, with the same guarded-by comment. `deliveryPosted` stays atomic, because `Report` exchanges it after releasing the lock. The changes made by the window's thread all go through a small `Settle` helper that takes the lock, applies the change and notifies. `Pause` goes through it as well. Its wake-up is not needed there, but it is harmless, since the thread simply checks the condition again.

For a throwing box, a helper `AskInRun` sets `asking_` for the lifetime of a local object, so the flag is cleared on every way out. What the worker should be told differs between the two questions, so each caller catches, settles the worker, posts a delivery and rethrows. The exception still reaches whoever called, and the failure itself is not hidden.

For the stop question, an unanswered box means nobody chose to stop, so the run resumes, as on No. For the go-on question I choose the opposite. The user has not agreed to touch further files after a failure, so the worker gets `Answer(false)` and the run stops there. Leaving that question pending and asking again on the next delivery would be an alternative, but a box that keeps failing would then repeat its error indefinitely.

The ordinary paths keep their results. If the second of three files fails and the user says Yes, today `answer` holds true and the wait returns true; in the new form `failurePending` is cleared, `stop` is false and `WaitToGoOn` returns true. On No, `stop` is set and the run is recorded as stopped, just as `last.stopped` records it now. If Esc is answered with No while a failure is waiting, `Resume` clears only `paused`, so the thread keeps waiting and the posted delivery asks about the failure, as it should.

The last row needs some care. A finished or failed last row returns false without waiting, and a stop chosen during it is not recorded as a stop, because no files are left. I keep that by checking `row + 1 < paths.size()` before calling `WaitToGoOn`. Only that function sets `report.stopped`, so its comment about files being left remains true.

Tests should pin down both orders of stop and failure: a scripted engine whose second of three files fails after Yes to the stop question, and one where it fails while that question is up. In each case the only question recorded should be the one about stopping, followed by the stop notice, probably `StoppedNotice(1, 1)`. Two more cases need dialogs that throw once. After a throwing stop question the run should reach its normal end and `AskToStop` should be able to ask again; after a throwing go-on question the third file should never be handed to the engine, and `Running()` should become false after the following deliveries.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +34,9 @@
 struct RunReport {
   std::size_t filesDone = 0;  // rows ended, done or failed
   std::vector<std::pair<std::size_t, std::string>> failures;  // rows failed, with the reason shown
-  bool failurePending = false;  // the last failure waits for GoOnQuestion's answer
+  // The last failure waits for GoOnQuestion's answer, and the run's thread
+  // with it; never once the run is to stop.
+  bool failurePending = false;
   int percent = -1;  // of the file after the last one ended; -1: none shown
   bool ended = false;
   bool stopped = false;  // ended by a stop, with files left
@@ -47,6 +49,20 @@
   return static_cast<int>(done * 100 / total);
 }
 
+// Asks one of a run's questions, with `asking` set while its box is up and
+// cleared again however the box ends, by a failure of its own too.
+bool AskInRun(UserDialogs& dialogs, bool& asking, std::string_view question) {
+  struct BoxUp {
+    explicit BoxUp(bool& flag) : up(flag) { up = true; }
+    ~BoxUp() { up = false; }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+    bool& up;
+  };
+  const BoxUp boxUp(asking);
+  return dialogs.Question(question, kClearQuestionCaption);
+}
+
 }  // namespace
 
 std::string StoppedNotice(std::size_t filesDone, std::size_t filesFailed) {
@@ -68,29 +84,37 @@
   Worker(std::vector<std::string> runPaths, RowsConversion conversion, RunView& runView)
       : paths(std::move(runPaths)), convert(std::move(conversion)), view(runView), thread([this] { Run(); }) {}
   ~Worker() {
-    Pause(false, true);
+    Stop();
     thread.join();
   }
 
-  // The user's answer to GoOnQuestion.
+  // The user's answer to GoOnQuestion; a No is a stop like any other.
   void Answer(bool goOn) {
-    {
-      const std::lock_guard lock(mutex);
-      answer = goOn;
+    Settle([&] {
       report.failurePending = false;
-    }
-    resumed.notify_all();
-  }
-
-  // While the window asks whether to stop, no further file is put in place;
-  // a stop ends a pause too.
-  void Pause(bool pause, bool stopNow = false) {
-    {
-      const std::lock_guard lock(mutex);
-      paused = pause;
-      if (stopNow) stop = true;
-    }
-    resumed.notify_all();
+      if (!goOn) stop = true;
+    });
+  }
+
+  // While the window asks whether to stop, no further file is put in place.
+  void Pause() {
+    Settle([&] { paused = true; });
+  }
+
+  // The run is not to stop: it goes on, unless a failure still waits for
+  // its answer.
+  void Resume() {
+    Settle([&] { paused = false; });
+  }
+
+  // A stop ends a pause and settles a failure's question, which is then not
+  // asked any more.
+  void Stop() {
+    Settle([&] {
+      stop = true;
+      paused = false;
+      report.failurePending = false;
+    });
   }
 
   void Run() noexcept {
@@ -99,7 +123,7 @@
     // language, even where that thread has a locale of its own.
     if (startLocale != static_cast<locale_t>(0)) ::uselocale(startLocale);
 #endif
-    RunReport last;
+    std::exception_ptr runFailure;  // one that is no file's own
     try {
       convert(
           paths,
@@ -118,11 +142,7 @@
               report.percent = -1;
               return true;
             });
-            if (row + 1 == paths.size()) return false;
-            std::unique_lock lock(mutex);
-            resumed.wait(lock, [&] { return !paused || stop; });
-            last.stopped = stop;
-            return !last.stopped;
+            return row + 1 < paths.size() && WaitToGoOn();
           },
           [&](std::size_t row, std::exception_ptr failure) {
             const bool more = row + 1 < paths.size();
@@ -131,25 +151,19 @@
               report.filesDone = row + 1;
               report.percent = -1;
               report.failures.emplace_back(row, std::move(reason));
-              report.failurePending = more;
+              // Once a stop is chosen there is nothing left to ask.
+              report.failurePending = more && !stop;
               return true;
             });
-            if (!more) return false;
             // The next file waits for the answer.
-            std::unique_lock lock(mutex);
-            resumed.wait(lock, [&] { return answer.has_value() || stop; });
-            const bool goOn = answer.value_or(false) && !stop;
-            answer.reset();
-            last.stopped = !goOn;
-            return goOn;
+            return more && WaitToGoOn();
           });
     } catch (...) {
-      last.failure = std::current_exception();
+      runFailure = std::current_exception();
     }
     Report([&](RunReport& report) {
       report.ended = true;
-      report.stopped = last.stopped;
-      report.failure = last.failure;
+      report.failure = runFailure;
       return true;
     });
   }
@@ -173,15 +187,35 @@
     return report;
   }
 
+  // On the run's thread, after a row with more to go: waits while the window
+  // asks whether to stop or a failure has no answer yet. Returns whether the
+  // run goes on; a stop is noted in the report.
+  bool WaitToGoOn() {
+    std::unique_lock lock(mutex);
+    resumed.wait(lock, [&] { return stop || (!paused && !report.failurePending); });
+    report.stopped = stop;
+    return !stop;
+  }
+
+  // On the window's thread: changes what WaitToGoOn waits for and has the
+  // run's thread look again.
+  template <class Change>
+  void Settle(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    resumed.notify_all();
+  }
+
   const std::vector<std::string> paths;
   const RowsConversion convert;
   RunView& view;
-  std::atomic<bool> stop{false};
   std::atomic<bool> deliveryPosted{false};
   std::mutex mutex;
   std::condition_variable resumed;
+  bool stop = false;    // guarded by mutex; once set, it stays
   bool paused = false;  // guarded by mutex
-  std::optional<bool> answer;  // guarded by mutex: GoOnQuestion's, until taken
   RunReport report;     // guarded by mutex
 #ifndef _WIN32
   const locale_t startLocale = ::uselocale(static_cast<locale_t>(0));
@@ -261,15 +295,25 @@
 
 bool ConversionRun::AskToStop() {
   if (!Running() || asking_) return false;
-  // The run goes on while the question is up; its end waits for the answer,
-  // so that no second box opens over this one.
-  asking_ = true;
   // The file being converted goes on to its end; the next waits for the
   // answer, so that a stop leaves the rows as they were when it was asked.
-  worker_->Pause(true);
-  const bool stop = dialogs_.Question(kStopQuestion, kClearQuestionCaption);
-  asking_ = false;
-  worker_->Pause(false, stop);
+  // The run's end waits for the answer too (asking_), so that no second box
+  // opens over this one.
+  worker_->Pause();
+  bool stop = false;
+  try {
+    stop = AskInRun(dialogs_, asking_, kStopQuestion);
+  } catch (...) {
+    // Nobody chose to stop: the run goes on, as on No.
+    worker_->Resume();
+    view_.PostDeliver();
+    throw;
+  }
+  if (stop) {
+    worker_->Stop();
+  } else {
+    worker_->Resume();
+  }
   // A delivery that came during the question may have found the run ended.
   view_.PostDeliver();
   return stop;
@@ -299,9 +343,15 @@
   }
   if (report.failurePending && !asking_) {
     // The run waits for the answer; Esc meanwhile asks nothing more.
-    asking_ = true;
-    const bool goOn = dialogs_.Question(GoOnQuestion(report.failures.back().second), kClearQuestionCaption);
-    asking_ = false;
+    bool goOn = false;
+    try {
+      goOn = AskInRun(dialogs_, asking_, GoOnQuestion(report.failures.back().second));
+    } catch (...) {
+      // Nobody agreed to go on: the run stops, no further file touched.
+      worker_->Answer(false);
+      view_.PostDeliver();
+      throw;
+    }
     worker_->Answer(goOn);
     view_.PostDeliver();
     return;
